The packaging benchmark measures one workload, 500 textures of about 1 MiB each. With files that large, copying bytes outweighs the work done once per file (opening it, writing its tar entry), so a slowdown there hardly moves the ratio to tar. Mods made of many tiny icons are therefore not measured. The benchmark should also package 5000 icons of a few KiB, report that workload separately against the same target, and show files per second beside MiB/s. An optional second argument, `large` or `small`, should run one workload alone, and an unknown name should fail.

The benchmark has a single workload fixed by constants: `kFiles` is 500, and each image comes from `make_noisy_png(556, 556, 6, seed)`, which the header comment puts at about 1 MiB. The report gives the total size, a time and a MiB/s figure for each step, and the ratio of our writing to tar's. That answers how fast we move bytes, and little else.

What it hides is the cost that scales with the number of files. For each file, writing means opening it beneath the game directory, producing a tar header and padding the data. `write_mod_package` also refuses symbolic links on the way, so its path handling is probably dearer per file than a plain open. Suppose a change adds 0.1 ms per file. Over 500 files that is 50 ms, spread over roughly 500 MiB of copying and flushing, and it is easily taken for noise. Over 5000 files it is 500 ms against a total of under 20 MiB, and it cannot be missed.

So I want a second workload with many files and few bytes. I choose 5000 images of 32 by 32 pixels. The raw RGBA data of one such image is 4096 bytes, and with the same 6 noise bits it compresses only a little, so each file comes to a few KiB. The noise setting stays the same for both workloads, which leaves image size and file count as the only differences between them.

The simplest alternative is to mix small files into the existing 500. I reject that because the large files would still dominate the total, and one ratio cannot say which part got slower. It would also make the present numbers incomparable with later ones. Another option is to take the count and the side length from the command line, but then the small case is measured only when somebody remembers suitable values. Two named workloads that both run by default avoid both problems.

The body of `main` already does everything one workload needs: it makes the directory, writes the inputs, defines the three timed lambdas and prints the report. I turn that body into `run_set`, which takes a `FileSet` with a name, a file count and a side length. `main` keeps only the arguments and the loop over the workloads. The one failure path translates directly: where a negative time makes the program return 1 today, `run_set` returns false and `main` returns 1.

Each call of `run_set` has its own `TempDir`. The large workload's inputs and archives are therefore deleted before the small one starts, so the two never need disk space at the same time. It also means that leftover dirty pages of the large inputs should not compete with the small workload's flush. The large workload runs first, so its block still opens the output.

MiB/s alone is a poor figure for the small workload, because it would look bad for both tools without saying why. I add files per second to each step. The three step lines then share one format, so I put it in `print_step`, with a label column of 31 characters. That width keeps the time and MiB/s columns where they are now, and the new figure comes after them. The heading line gains the workload's name in front, which anyone who reads the output with a script would have to allow for.

I keep `kTarget` at 1.3 for both workloads. The peer is timed as a whole shell command, so starting its processes counts against it, and that fixed cost weighs more when the archive is small. This makes the target somewhat easier to meet on the small workload, but the effect is bounded, whereas a per-file loss of ours grows with all 5000 files. The ratio is still only printed. Missing the target does not change the exit status, as today, and I see no reason to alter that here.

With `mod_package_bench 5`, the present code prints one block, which starts with "packaging 500 PNG files". The new code prints a block starting with "large: packaging 500 PNG files" and then one starting with "small: packaging 5000 PNG files", each with its own ratio. The default run takes longer as a result, mostly from writing 5000 more files and from the extra rounds.

Somebody working on the per-file path should not have to wait for the large workload each time, hence the optional second argument. Today `mod_package_bench 5 small` ignores the word `small` and runs the 500 large textures. Afterwards it runs only the 5000 icons. With a misspelt name such as `smal`, no workload matches, so the program says on standard error that there is no such set and returns 1. Ending silently with status 0 would look like a successful measurement. Selecting by name means that the rounds must be given first, which keeps the existing meaning of the first argument.

One detail in the input loop deserves a check. The file names use `texture{:03}.png`, and 5000 files need four digits. The width in that format is a minimum, so index 7 gives `texture007.png` and index 1234 gives `texture1234.png`. The names stay unique, and the large workload keeps exactly the names it has now. The small images also have to pass `check_package_files`. They are ordinary RGBA files from the same generator in the same folder, far below the 2097152 byte limit, so they should pass, but a first run has to confirm it.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A run without a second argument should print both blocks and return 0. A run with `large` should give the same counts and sizes as today, a run with `small` only the second block, and an unknown name the error text and status 1. The header comment has to describe both workloads and the new argument, since it doubles as the usage text.

@@ -1,17 +1,20 @@
-// Packaging 500 edited textures of about 1 MiB each into a mod, in the command's two steps:
+// Packaging edited textures into a mod, for two sets of files: 500 textures of about 1 MiB each
+// ("large"), where copying the bytes weighs most, and 5000 icons of a few KiB each ("small"),
+// where the work done once per file does. Each set goes through the command's two steps:
 // the checks (check_package_files: map, rules, reading and the mod step's PNG sanitiser, which
 // no peer does) timed on their own, and the writing (write_mod_package: reading, tar, flush and
 // rename) beside `tar -cf x.tar -T list` followed by `sync x.tar`, which also ends with the
 // archive on disk. Both on a warm page cache, best of the rounds, wall time. Target for the
-// writing: at most 1.3 times the peer's time.
+// writing: at most 1.3 times the peer's time, for either set.
 //
-//   mod_package_bench [rounds]   (default 5)
+//   mod_package_bench [rounds] [large|small]   (default 5 rounds, both sets)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,14 +33,29 @@
 
 namespace {
 
-constexpr size_t kFiles = 500;
+// Textures of one size that are packaged together.
+struct FileSet {
+  std::string_view name;
+  size_t files;
+  uint32_t side;  // width and height of every image, in pixels
+};
+
+constexpr FileSet kFileSets[] = {
+    {"large", 500, 556},
+    {"small", 5000, 32},
+};
 constexpr size_t kDistinctImages = 20;
 constexpr double kTarget = 1.3;
 
-}  // namespace
+// One line of the report: a step's best time and what it comes to in bytes and in files.
+void print_step(std::string_view label, double seconds, double mib, size_t files) {
+  fmt::print("  {:<31}{:7.3f} s  {:6.0f} MiB/s  {:7.0f} files/s\n", label, seconds, mib / seconds,
+             static_cast<double>(files) / seconds);
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+// Times both steps and the peer on `set`, in a directory of its own, and prints the report;
+// false when one of them failed.
+bool run_set(const FileSet& set, int rounds) {
   qz::TempDir dir;
   const fs::path game = dir / "Quor", mods = dir / "Mods", peer_dir = dir / "peer";
   fs::create_directories(mods);
@@ -45,12 +63,12 @@
 
   std::vector<std::vector<uint8_t>> images;
   for (uint32_t seed = 0; seed < kDistinctImages; ++seed)
-    images.push_back(qz::test::make_noisy_png(556, 556, 6, seed));
+    images.push_back(qz::test::make_noisy_png(set.side, set.side, 6, seed));
   std::vector<std::string> selected;
   qz::app::FileHashMap hashes;
   size_t total = 0;
   std::string list;
-  for (size_t i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < set.files; ++i) {
     selected.push_back(fmt::format("data/ui/edited/texture{:03}.png", i));
     fs::create_directories((game / selected.back()).parent_path());
     const std::vector<uint8_t>& image = images[i % images.size()];
@@ -96,20 +114,38 @@
   for (int r = 0; r < rounds; ++r) {
     const double c = checks(), w = writing(), p = peer();
     if (c < 0 || w < 0 || p < 0)
-      return 1;
+      return false;
     best_checks = std::min(best_checks, c);
     best_writing = std::min(best_writing, w);
     best_peer = std::min(best_peer, p);
   }
   const double mib = static_cast<double>(total) / (1 << 20);
-  fmt::print("packaging {} PNG files, {:.0f} MiB in all, best of {} rounds\n", kFiles, mib, rounds);
-  fmt::print("  checks (check_package_files)   {:7.3f} s  {:6.0f} MiB/s\n", best_checks,
-             mib / best_checks);
-  fmt::print("  writing (write_mod_package)    {:7.3f} s  {:6.0f} MiB/s\n", best_writing,
-             mib / best_writing);
-  fmt::print("  tar -cf -T list && sync        {:7.3f} s  {:6.0f} MiB/s\n", best_peer,
-             mib / best_peer);
+  fmt::print("{}: packaging {} PNG files, {:.0f} MiB in all, best of {} rounds\n", set.name,
+             set.files, mib, rounds);
+  print_step("checks (check_package_files)", best_checks, mib, set.files);
+  print_step("writing (write_mod_package)", best_writing, mib, set.files);
+  print_step("tar -cf -T list && sync", best_peer, mib, set.files);
   fmt::print("  writing ratio {:.2f} (target <= {:.1f}); whole packaging {:.3f} s\n",
              best_writing / best_peer, kTarget, best_checks + best_writing);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* only = argc > 2 ? argv[2] : nullptr;  // the one set to run; null for both
+  int sets_run = 0;
+  for (const FileSet& set : kFileSets) {
+    if (only != nullptr && set.name != only)
+      continue;
+    if (!run_set(set, rounds))
+      return 1;
+    ++sets_run;
+  }
+  if (sets_run == 0) {
+    fmt::print(stderr, "no set of files is named '{}'\n", only);
+    return 1;
+  }
   return 0;
 }
